An editable drop-down list is presented to assistive technology as if its text could not be edited. The caret is always reported at the end, no selection is ever reported, requests to move the caret or select text are ignored, and reading by character or word returns the whole value. Someone using a screen reader therefore cannot follow what they type. For an editable list, the text interface should reflect and control the real caret and selection, read by character and word, and allow text changes while the entry accepts typing. Plain lists must behave as they do now.

ListaAcessivel gives a QComboBox a text interface, and that interface is written for a plain list, where the value is a fixed label. The function valor() already knows there are two kinds of list: it takes the line edit's text when the list is editable and currentText() otherwise. The text interface functions after it do not make that distinction. They treat every value as read-only text with no selection and with the caret at its end.

For a plain list that is a good description. For an editable one it is wrong, because the QLineEdit inside the list has a real caret and can have a real selection. cursorPosition() returns the size of the value wherever the caret is, selectionCount() returns 0 even when text is highlighted, and setSelection(), addSelection(), removeSelection() and setCursorPosition() have empty bodies. A client that calls one of them gets no effect and no sign of failure.

This matters because the focus of an editable QComboBox probably belongs to the list and not to its inner line edit, as Qt normally arranges it. A screen reader that asks the focused object for its text then talks to this class. An answer that is correct on the line edit's own interface does not help if this object contradicts it.

Take an editable list whose value is "COM3", with the caret just after the "C". Today cursorPosition() gives 4, and it should give 1. If the user selects "OM", selectionCount() gives 0 today and selection(0, ...) reports 0 and 0. With the entry consulted, the count is 1 and the offsets are 1 and 3.

I want one small accessor, campo(), that returns the line edit of an editable list and null for a plain one. QComboBox::lineEdit() already has that meaning. Each caret and selection function can then ask for the entry and fall back to the present answer when there is none. Plain lists keep a caret at the end, a selection count of 0, and setters that do nothing.

A second interface class for editable lists would be the other obvious design. I decide against it because a QComboBox can be made editable or plain while it is alive, and an interface object that Qt has already created would then be of the wrong kind. Checking the entry on each call avoids that, and valor() already works this way.

Forwarding every call to the line edit's own accessible interface is also possible. I prefer the public QLineEdit functions, since they let me fix the results at the edges. In particular, selectionStart() is -1 when nothing is selected, while this class reports 0 and 0 in that case. I keep 0 and 0, and I read the start only after selectionCount() confirms that there is a selection. The end is the start plus the length of selectedText().

A line edit holds at most one selection, so only index 0 is meaningful. Reading another index gives 0 and 0, and setting or removing another index does nothing. addSelection() has nowhere to put a second range, so it replaces the current one through setSelection(). That is a visible limit of the widget, and a short comment should say so.

Offsets need a single rule. text(int, int) already clamps both ends into the value and reads a negative end as the end of the value, so text(1, -1) on "COM3" gives "OM3". Selecting and replacing should accept the same ranges, so I move that clamping into limita() and let text() use it as well. The results of text() do not change: text(3, 1) still gives an empty string, because the end is raised to the start. setCursorPosition() has one offset and simply clamps it between 0 and the size.

A correct caret is of little use if reading around it still returns everything. Today textAtOffset(1, ...) on "COM3" gives "COM3" with offsets 0 and 4 for any boundary, and textBeforeOffset() and textAfterOffset() give empty text with -1 offsets. QAccessibleTextInterface has its own versions of these three functions, which split the value using text() and characterCount(). For an editable list I hand character and word requests to them, so textAtOffset(1, ...) with CharBoundary gives "O" with offsets 1 and 2. Line, sentence, paragraph and unbounded requests still take the value as one piece, because that suits a short single-line value and is what clients get now. Plain lists keep the one-piece answer for every boundary.

Changing the text requires QAccessibleEditableTextInterface, which the class can inherit beside the text interface. interface_cast() must return a pointer converted to exactly that base, as it does for the text interface, because with multiple inheritance the base subobjects have different addresses. It should offer editing only when the entry exists, is enabled and is not read-only; otherwise the request goes to the widget's base like any other type. A client may keep the pointer after the entry becomes read-only, so replaceText() checks the same condition again before it acts.

For the edit itself I select the range and call QLineEdit::insert(). Building a new string and passing it to setText() would be just as short, but setText() does not consult a validator, and a client could then enter text that typing would refuse. insert() replaces the selected text and validates the result. On "COM3", replaceText(3, 4, "5") gives "COM5" if the validator, when there is one, accepts it. Deletion is the same operation with an empty string.

Insertion has one trap. If insertText(-1, ...) passed -1 as both ends of a range, the shared rule would read the second -1 as the end of the value, and the whole value would be replaced. I therefore clamp the insertion offset first, so a negative offset inserts at the start and an offset that is too large inserts at the end. The range passed on is then always empty.

The comments that call the text read-only must change too, including the one at the top. instalaNomesDasListas() is called the same way from the main form and from the maintenance form, and it needs no change. A test should pin down the caret and selection of an editable list in both directions, CharBoundary and LineBoundary on "COM3", and replacement, deletion and insertion with offsets outside the value. It should also check that a validator can refuse a replacement, that a read-only entry offers no editing interface, and that a plain list gives the same answers as before.

@@ -3,8 +3,9 @@
  * through a factory, and a key filter for secondary windows. Qt asks the factory when it looks up
  * an object's interface. The factory answers only for combo box widgets and returns null
  * otherwise, so Qt's own interfaces apply to everything else. ListaAcessivel exposes the list's
- * current value both as its Value text and through a read-only text interface. TeclasJanela acts
- * only on key presses that reach the window it is parented to.
+ * current value both as its Value text and through a text interface. That interface is read-only on
+ * a plain list; on an editable one it follows the caret and selection of the entry and can change
+ * its text. TeclasJanela acts only on key presses that reach the window it is parented to.
  */
 #include "core/gui/acessibilidade.h"
 
@@ -20,49 +21,109 @@
 namespace {
 // A drop-down list as Qt shows it, but named by its accessible name, and its
 // current value read as text (a screen reader reads a list's value there).
-class ListaAcessivel : public QAccessibleWidget, public QAccessibleTextInterface {
+class ListaAcessivel : public QAccessibleWidget,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
 public:
     explicit ListaAcessivel(QComboBox* c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
 
-    // Qt asks for each interface type through this cast. The text interface is this object itself;
-    // every other type goes to the widget's base.
+    // Qt asks for each interface type through this cast. Both text interfaces are this object
+    // itself, but the editing one is offered only while the entry takes typing; every other request
+    // goes to the widget's base.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface && campoAberto())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // The value as read-only text: no selection, the caret at its end.
+    // The entry of an editable list; null on a plain one.
+    QLineEdit* campo() const { return lista()->lineEdit(); }
+    // The entry while it takes typing; null when it is read-only or disabled, or there is none.
+    QLineEdit* campoAberto() const {
+        QLineEdit* c = campo();
+        return c && c->isEnabled() && !c->isReadOnly() ? c : nullptr;
+    }
+
+    // The value as text. On a plain list it has no selection and the caret is at its end; on an
+    // editable list both are those of the entry.
     QString valor() const { return lista()->isEditable() ? lista()->lineEdit()->text() : lista()->currentText(); }
-    // Selection and caret changes are accepted and ignored, because the text is read-only and
-    // never has a selection.
-    void selection(int, int* inicio, int* fim) const override { *inicio = *fim = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return int(valor().size()); }
-    void setCursorPosition(int) override {}
+    // The entry has at most one selection, of index 0. On a plain list, selection and caret changes
+    // are accepted and ignored.
+    void selection(int i, int* inicio, int* fim) const override {
+        *inicio = *fim = 0;
+        if (i != 0 || selectionCount() == 0)
+            return;
+        *inicio = campo()->selectionStart();
+        *fim = *inicio + int(campo()->selectedText().size());
+    }
+    int selectionCount() const override { return campo() && campo()->hasSelectedText() ? 1 : 0; }
+    // There is no room for a second selection: a new one replaces the one before.
+    void addSelection(int inicio, int fim) override { setSelection(0, inicio, fim); }
+    void removeSelection(int i) override {
+        if (i == 0 && campo())
+            campo()->deselect();
+    }
+    void setSelection(int i, int inicio, int fim) override {
+        if (i != 0 || !campo())
+            return;
+        limita(inicio, fim);
+        campo()->setSelection(inicio, fim - inicio);
+    }
+    int cursorPosition() const override { return campo() ? campo()->cursorPosition() : int(valor().size()); }
+    void setCursorPosition(int pos) override {
+        if (campo())
+            campo()->setCursorPosition(std::clamp(pos, 0, int(valor().size())));
+    }
     // Offsets are clamped into the value, and a negative end means the value's end. For the value
     // "COM3", text(1, -1) gives "OM3", and text(3, 1) gives "" because the end is raised to the
     // start.
+    void limita(int& inicio, int& fim) const {
+        const int tamanho = int(valor().size());
+        inicio = std::clamp(inicio, 0, tamanho);
+        fim = fim < 0 ? tamanho : std::clamp(fim, inicio, tamanho);
+    }
     QString text(int inicio, int fim) const override {
-        const QString v = valor();
-        inicio = std::clamp(inicio, 0, int(v.size()));
-        fim = fim < 0 ? int(v.size()) : std::clamp(fim, inicio, int(v.size()));
-        return v.mid(inicio, fim - inicio);
-    }
-    // The value is one short piece: every boundary gives it whole.
-    QString textBeforeOffset(int, QAccessible::TextBoundaryType, int* inicio, int* fim) const override {
+        limita(inicio, fim);
+        return valor().mid(inicio, fim - inicio);
+    }
+    // Changes go through the entry's own insertion, so its validator can refuse them. They are
+    // ignored when the entry takes no typing.
+    void replaceText(int inicio, int fim, const QString& texto) override {
+        if (!campoAberto())
+            return;
+        limita(inicio, fim);
+        campo()->setSelection(inicio, fim - inicio);
+        campo()->insert(texto);
+    }
+    void deleteText(int inicio, int fim) override { replaceText(inicio, fim, QString()); }
+    // Clamped before the call: as the end of a range, a negative offset would mean the value's end.
+    void insertText(int pos, const QString& texto) override {
+        pos = std::clamp(pos, 0, int(valor().size()));
+        replaceText(pos, pos, texto);
+    }
+    // On an editable list, reading by character or word is split by Qt's base. Otherwise the value
+    // is one short piece, given whole.
+    bool emPartes(QAccessible::TextBoundaryType t) const {
+        return campo() && (t == QAccessible::CharBoundary || t == QAccessible::WordBoundary);
+    }
+    QString textBeforeOffset(int pos, QAccessible::TextBoundaryType t, int* inicio, int* fim) const override {
+        if (emPartes(t))
+            return QAccessibleTextInterface::textBeforeOffset(pos, t, inicio, fim);
         *inicio = *fim = -1;
         return {};
     }
     // Nothing lies after the single piece either, so the offsets are -1 and the text is empty.
-    QString textAfterOffset(int, QAccessible::TextBoundaryType, int* inicio, int* fim) const override {
+    QString textAfterOffset(int pos, QAccessible::TextBoundaryType t, int* inicio, int* fim) const override {
+        if (emPartes(t))
+            return QAccessibleTextInterface::textAfterOffset(pos, t, inicio, fim);
         *inicio = *fim = -1;
         return {};
     }
-    QString textAtOffset(int, QAccessible::TextBoundaryType, int* inicio, int* fim) const override {
+    QString textAtOffset(int pos, QAccessible::TextBoundaryType t, int* inicio, int* fim) const override {
+        if (emPartes(t))
+            return QAccessibleTextInterface::textAtOffset(pos, t, inicio, fim);
         *inicio = 0;
         *fim = int(valor().size());
         return valor();
